The pchutil buffer tests should prove that the copy and append helpers stay inside the buffer they are given. Today the buffers have no known bytes around them, so a stray write on either side can go unnoticed. Some checks can also pass on what was in the buffer beforehand: an earlier copy's result, or zeros that were there from the start. Please make writes just outside the buffer fail the tests, and make each strpcopyn case stand on its own. Also cover a strpcopyn copy that exactly fills the buffer, and an over-long C string given to pcharconcatpchar.

The test BufferCopiesStayInsideTheBuffer makes a promise in its name that its checks do not keep. The buffer is a plain std::array<char, 8>, and the assertions only read its own eight bytes. If strtostrbuf cut the text correctly but also wrote one more NUL at index 8, that byte would land in whatever memory follows the array. The comparison of the eight bytes would still succeed. A memory checker could catch such a write, but the test should not depend on being built with one.

The second weakness is that the strpcopyn checks build on each other. The buffer is filled with '#' once, and then four calls run without another fill. The call with "abcdef" and 3 leaves "abc" in the buffer, and the next call, with "abc" and 10, expects "abc" again. A strpcopyn that did nothing at all when n exceeds the text length would pass that check. The pair with 0 and -4 has the same flaw, because the call with 0 already leaves an empty C string for the call with -4 to find.

The concat test has a related problem with its starting state. Its std::array<char, 10> is value-initialised, so every byte is NUL before the first helper runs. After "ab" and "cd" have been appended, position 4 reads as NUL whether or not the helpers wrote one there. The documented behaviour of these two routines includes writing a NUL, so the buffer should start with something else.

I want the surroundings of the buffer to be memory that the test owns and can inspect. A small class template, guarded_buffer, holds one block with 64 guard bytes, then N bytes for the helper, then another 64 guard bytes. Its constructor fills the whole block with '#', and inner() returns a std::span<char> over the middle part only. guards_intact() then reports whether both guard areas still hold '#'. The texts that these tests copy contain no '#', so a stray character or a stray NUL shows up.

A span suits this because the helpers already take std::span<char>. It also has data() and size(), so the assertions that read buf keep their form when buf becomes a span. The alternative is to declare a larger array in each test and work out the offsets by hand, but that repeats the same arithmetic twice and makes the cases harder to read. One shared class keeps the layout in a single place.

Refilling needs some care. refill() writes '#' only into the inner part and leaves the guards alone. If it reset the whole block, a stray write from an earlier call would be erased before anyone looked at it. With the guards untouched, a check after several strtostrbuf calls still covers all of them, and any damage stays visible for the rest of the test.

The guard size is chosen with the concat test in mind. That test passes a position of 42 with a 10-byte buffer and says that nothing is written. At present it only checks that outside is still 42. With 64 bytes behind the buffer, positions 10 to 73 fall into the rear guard, so a character written at 42 makes guards_intact() return false. The contents of the buffer should also be compared after that call, since a write redirected into the buffer would be just as wrong.

For strpcopyn I prefer a table, because the cases differ only in text, n and expected result. Each row refills the buffer, makes one call, compares the C string and checks the guards. The existing four cases become rows with the same inputs and expectations. The row with "abc" and -4 now starts from eight '#' bytes, so an empty result can only come from a NUL that this very call wrote. The front guard matters here as well: a routine that used -4 as an index would write its NUL four bytes before the buffer, where it would be noticed.

The fifth row is new and tests the exact fit. With an 8-byte buffer, the text "abcdefghijk" and n equal to 7, the call has to store "abcdefg" and a NUL, which is eight bytes in total. The NUL therefore belongs at index 7, and index 8 is the first guard byte. I stop at 7 on purpose: the header describes strpcopyn as copying the first min(n, len(s)) characters and a NUL, and it does not mention cutting to the buffer. An expectation for a larger n would be a guess about behaviour that the header does not promise.

The concat test also gains an over-long text for pcharconcatpchar. The header documents that routine together with pcharconcatstr and says that both are cut to fit, so the expectation follows from it. Starting from a refilled 10-byte buffer and pos equal to 0, appending "abcdefghijkl" must give pos equal to 9 and the ten bytes "abcdefghi" plus a NUL. Three of the twelve characters are dropped. The final guard check then covers this call and the ones before it.

Take the stray NUL from the beginning as a worked example. With the present array, strtostrbuf given "abcdefghijk" could leave "abcdefg" and a NUL in bytes 0 to 7, write a second NUL at index 8, and still satisfy the comparison. With the guarded block, index 8 of the buffer is the first byte of the rear guard. It would change from '#' to NUL, so guards_intact() would return false and the check labelled strtostrbuf would fail.

Nothing in the helpers themselves has to change, and the inputs and expected values of the existing cases stay as they are. The file needs the standard headers for std::all_of, std::fill, std::size_t and std::span, and it should include string_view directly because it names std::string_view. The opening comment should mention the guard bytes too, so that a reader knows how a write outside the buffer is detected.

@@ -1,18 +1,46 @@
 /*
  * Checks the pchutil C-string helpers. It covers converting NUL-terminated text to short strings
  * of at most 255 characters, with a fixed overflow text beyond that limit, and allocating new C
- * strings. It also covers copying and appending into fixed char buffers without writing past the
- * buffer's end. Each test calls the helpers directly, using table rows or short call sequences.
+ * strings. It also covers copying and appending into fixed char buffers, where guard bytes on both
+ * sides of the buffer reveal a write outside it. Each test calls the helpers directly, using table
+ * rows or short call sequences.
  */
 #include "frame/pchutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A buffer of N bytes between two runs of guard bytes. A write just outside the buffer lands in a
+// guard, where guards_intact() finds it.
+template <std::size_t N>
+class guarded_buffer {
+ public:
+  guarded_buffer() { block_.fill(filler); }
+
+  std::span<char> inner() { return std::span<char>(block_).subspan(guard, N); }
+  // Refills the buffer only; a damaged guard stays damaged.
+  void refill() { std::fill(inner().begin(), inner().end(), filler); }
+  bool guards_intact() const {
+    const auto untouched = [](char c) { return c == filler; };
+    const char* const rear = block_.data() + guard + N;
+    return std::all_of(block_.data(), block_.data() + guard, untouched) &&
+           std::all_of(rear, rear + guard, untouched);
+  }
+
+ private:
+  static constexpr char filler = '#';
+  static constexpr std::size_t guard = 64;
+  std::array<char, guard + N + guard> block_;
+};
 
 TEST(PchutilTest, ToShortStringWithOverflowText) {
   // Each row gives a length of 'a's and what both conversions must yield. 255 is the longest text
@@ -64,29 +92,44 @@
 }
 
 TEST(PchutilTest, BufferCopiesStayInsideTheBuffer) {
-  std::array<char, 8> buf;
-  buf.fill('#');
+  guarded_buffer<8> guarded;
+  const std::span<char> buf = guarded.inner();
   EXPECT_EQ(pchutil::strtostrbuf("abc", buf), buf.data());
   EXPECT_STREQ(buf.data(), "abc");
 
-  buf.fill('#');
+  guarded.refill();
   (void)pchutil::strtostrbuf("abcdefghijk", buf);
   // An 8-byte buffer keeps seven characters, and the eighth byte holds the NUL.
   EXPECT_EQ(std::string(buf.data(), buf.size()), std::string("abcdefg\0", 8)) << "cut to fit";
+  EXPECT_TRUE(guarded.guards_intact()) << "strtostrbuf";
 
-  buf.fill('#');
-  pchutil::strpcopyn(buf, "abcdef", 3);
-  EXPECT_STREQ(buf.data(), "abc");
-  pchutil::strpcopyn(buf, "abc", 10);
-  EXPECT_STREQ(buf.data(), "abc");
-  pchutil::strpcopyn(buf, "abc", 0);
-  EXPECT_STREQ(buf.data(), "") << "below 1: just a NUL";
-  pchutil::strpcopyn(buf, "abc", -4);
-  EXPECT_STREQ(buf.data(), "");
+  // Every strpcopyn row starts from a refilled buffer, so none passes on an earlier row's result.
+  struct row {
+    std::string_view text;
+    int n;
+    const char* expected;
+    const char* why;
+  };
+  const row rows[] = {
+      {"abcdef", 3, "abc", "the first n characters"},
+      {"abc", 10, "abc", "n beyond the text's length"},
+      {"abcdefghijk", 7, "abcdefg", "seven characters and the NUL fill the buffer"},
+      {"abc", 0, "", "below 1: just a NUL"},
+      {"abc", -4, "", "negative: just a NUL"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    guarded.refill();
+    pchutil::strpcopyn(buf, r.text, r.n);
+    EXPECT_STREQ(buf.data(), r.expected);
+    EXPECT_TRUE(guarded.guards_intact());
+  }
 }
 
 TEST(PchutilTest, ConcatAdvancesThePosition) {
-  std::array<char, 10> buf{};
+  // The buffer starts without any NUL, so a NUL after the text comes from the helpers.
+  guarded_buffer<10> guarded;
+  const std::span<char> buf = guarded.inner();
   int pos = 0;
   pchutil::pcharconcatstr(buf, pos, "ab");
   pchutil::pcharconcatpchar(buf, pos, "cd");
@@ -103,6 +146,14 @@
   int outside = 42;
   pchutil::pcharconcatpchar(buf, outside, "x");
   EXPECT_EQ(outside, 42) << "a position past the buffer writes nothing";
+  EXPECT_EQ(std::string(buf.data(), buf.size()), std::string("abcdefghi\0", 10));
+
+  guarded.refill();
+  pos = 0;
+  pchutil::pcharconcatpchar(buf, pos, "abcdefghijkl");
+  EXPECT_EQ(pos, 9) << "a C string is cut in the same way";
+  EXPECT_EQ(std::string(buf.data(), buf.size()), std::string("abcdefghi\0", 10));
+  EXPECT_TRUE(guarded.guards_intact());
 }
 
 }  // namespace
